The matcher's tests say that rankedFilter orders apps by the scores that match gives, yet the one-letter test compares prepared apps only with unprepared ones. A ranking mistake shared by both would pass, apart from a few letters worked out by hand. Tie the ranking to match's own scores, for one-letter queries and for a selection of longer ones. For the longer ones, also cover lists where only some apps are prepared, forms obtained for one app at a time, and apps carrying forms made for a different app. Search behaviour itself stays as it is.

The comment at the top of this test file makes a strong promise: rankedFilter drops apps that miss and orders the rest by the scores that match gives. The test oneLetterQueriesRankAsTheFormsDo does not check that promise directly. For each letter and digit it ranks the prepared list and the raw list, and then asks only whether the two orders agree.

That is a comparison of rankedFilter with itself. If a fault affected both paths in the same way, for example by putting an alias ahead of an extra name, the two lists would still be equal and the loop would pass. The handful of hand-written expectations after the loop catch such a fault for x, h, k, 7 and z, but the other letters and digits of the loop have no independent answer behind them.

An independent answer is available, because match is a separate function that scores one app from its name, aliases, query and extra names. It is private in PinyinMatcher, but the header declares TestPinyinMatcher a friend. The header also documents the order of rankedFilter as tier, then position, then input order. So the expected order can be derived by scoring each app with match, leaving out the misses, and sorting stably by score.

I put that derivation in idsByScore, a private static member of the test class. It cannot be a free function beside the fixtures, because the friendship covers the class and not the anonymous namespace. It sits in a plain private section after the slots, so QTest does not run it as a test. MatchScore already has a defaulted three-way comparison over tier and then position, so the comparator just uses the less-than operator on two scores. std::stable_sort supplies the last rule, which is that ties keep the input order.

The alternative is to write many more expected lists by hand. That works for a few queries, and the existing hand-written ones stay because they also guard match itself. For thirty-six characters over this many apps, though, such lists would be tedious to check and would have to change whenever an app joined the fixture. Deriving the order from match avoids that, and it tests the exact relation that the comment states.

The derived order has a limit that I accept. If match itself is wrong, idsByScore is wrong in the same way, and rankedFilter may agree with it. The new checks therefore pin the relation between the two functions, while the correctness of individual scores has to rest on explicit expectations such as the ones that follow the loop.

Take the query "k" on the app with ID alias. Its extra name "Kasse" gives tier 0 at position 0, while its alias "Bank" would give only tier 1 at position 3. Under the present loop, prepared and raw results are compared with each other and nothing in the loop says which tier should count. Under the new loop, match reports the better score, idsByScore places the app by it, and both lists must equal that order. The hand-written line for k still expects just that app.

A longer query shows the ordering better. For "an", the app alias matches through "Bank" at tier 1, position 1, and the app digits matches through the pinyin "bangong" of its alias 办公 at tier 2, position 1. The positions are equal, so the tier has to decide, and alias must come before digits. At present the one-letter loop cannot ask this, since it only sends single characters. The new data-driven test sends "an" and checks the full order against the scores.

The longer queries also matter because the comment in the one-letter test says that prepared apps answer one-character queries from kept scores. Longer queries probably take another route through the stored forms. The new rows therefore cover names, aliases, pinyin, initials, extra names, an accent and a match a hundred characters into a name. Each row must match at least one app, and the test verifies that the expected list is not empty, so no row can pass just because nothing is found on either side.

For each row I rank the same apps in several states. Raw and fully prepared lists are the obvious two. A list where every second app has lost its forms is a case that the header allows for, since a search works out the forms of apps that come without them. The scores and the input order do not depend on which apps are prepared, so the expected list is the same in every state.

The other two states concern where the forms come from. searchForms is public and builds the forms of one name with its aliases, so I fill a list through it one app at a time and require a non-null result and the same ranking. In the last state each app carries the forms of its neighbour. The names in the fixture all differ, so these forms never fit, and the filter has to ignore them. That extends to a whole list what the test on forms of other names expects of a renamed app. I send only the longer queries to these misfitting forms, because the one-letter test is about properly prepared lists.

Both tests need the same apps, so the list that the one-letter test builds for itself moves into mixedCatalogue, and its extra names move into mixedExtraNames. The values stay the same, including the hundred dashes that put "Zebra 7" at character 100 and therefore the 7 at character 106. The expectations after the loop thus still apply unchanged. In that test, apps can now be const, since nothing is appended to it any longer.

In the one-letter loop, the expected list is computed once per character from the lower-case letter, because match takes a query that is already lowered and trimmed. The upper-case form and the form with a leading space then go to rankedFilter only, and both have to produce that same list. Comparing prepared and raw results each with the expected list still implies that they equal each other, so the present check loses nothing and gains a fixed reference.

Two small things follow. std::stable_sort needs the algorithm header, which I include explicitly rather than rely on another header to bring it in. The opening comment speaks of four entry points, and searchForms becomes one more that is called directly, so I reword it to name searchForms and to say that the ranking is checked against match's scores whatever forms the apps carry. No function of the matcher has to change for any of this.

@@ -1,17 +1,20 @@
 /*
- * Tests the matcher's four entry points. pinyin turns a text into a lowered romanization, with
+ * Tests the matcher's entry points. pinyin turns a text into a lowered romanization, with
  * words joined, and into its initials, and it memoizes the result. match scores one name, its
  * aliases and extra names against a query that is already lowered, giving a tier and a character
  * position. rankedFilter trims and lowers the query, drops apps that miss and orders the rest by
  * those scores. prepare stores search forms on the apps, and rankedFilter must then give the same
- * answers as it does from the raw names. Lower tiers rank first, then lower positions, then input
- * order.
+ * answers as it does from the raw names. searchForms makes those forms for a single app. Lower
+ * tiers rank first, then lower positions, then input order, and the ranking is checked against the
+ * scores of match, whatever forms the apps carry.
  */
 #include "pinyinmatcher.h"
 
 #include "applists.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using ExtraNameMap = QHash<QString, QStringList>;
 // Registered so that a QTest column can carry the extra names for each bundle ID, which is the key
@@ -45,6 +48,27 @@
         app(u"music"_qs, u"Music"_qs),
         app(u"applemusic"_qs, u"Apple Music"_qs),
     };
+}
+
+// The catalogue and four more apps, with digits, accents, a polyphone and a match far into a name.
+QList<AppInfo> mixedCatalogue()
+{
+    QList<AppInfo> apps = catalogue();
+    // A hundred dashes push "Zebra 7" to character 100.
+    apps.append(app(u"long"_qs, QString(100, QChar(u'-')) + u"Zebra 7"_qs));
+    apps.append(app(u"digits"_qs, u"Office 365"_qs, {u"办公"_qs}));
+    apps.append(app(u"alias"_qs, u"银行"_qs, {u"Bank"_qs}));
+    apps.append(app(u"marks"_qs, u"Café Crème"_qs));
+    return apps;
+}
+
+// The extra names that go with mixedCatalogue, by bundle ID.
+ExtraNameMap mixedExtraNames()
+{
+    return ExtraNameMap{{u"safari"_qs, {u"浏览器 y"_qs}},
+                        {u"long"_qs, {u"zz"_qs}},
+                        {u"wechat"_qs, {u"xy"_qs}},
+                        {u"alias"_qs, {u"Kasse"_qs, u"Ébène"_qs}}};
 }
 
 } // namespace
@@ -66,8 +90,15 @@
     void readings();
     void manyPolyphonesStayCheap();
     void preparedFormsOfOtherNamesAreNotUsed();
+    void rankingFollowsTheScores_data();
+    void rankingFollowsTheScores();
     void preparedFormsAreSharedByCopies();
     void oneLetterQueriesRankAsTheFormsDo();
+
+private:
+    // A member, because match is open to this class only.
+    static QStringList idsByScore(const QList<AppInfo> &apps, const QString &loweredQuery,
+                                  const ExtraNameMap &extraNames);
 };
 
 void TestPinyinMatcher::pinyin_data()
@@ -450,6 +481,77 @@
     QCOMPARE(PinyinMatcher::rankedFilter(apps, u"dt"_qs, {}).size(), 1);
 }
 
+// The order rankedFilter has to give, worked out from match alone: misses dropped, the rest by score, ties in input
+// order.
+QStringList TestPinyinMatcher::idsByScore(const QList<AppInfo> &apps, const QString &loweredQuery,
+                                          const ExtraNameMap &extraNames)
+{
+    QList<std::pair<PinyinMatcher::MatchScore, QString>> found;
+    for (const AppInfo &a : apps) {
+        if (const auto score = PinyinMatcher::match(a.name, a.aliases, loweredQuery, extraNames.value(a.bundleID)))
+            found.emplaceBack(*score, a.bundleID);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList result;
+    for (const auto &entry : found)
+        result.append(entry.second);
+    return result;
+}
+
+void TestPinyinMatcher::rankingFollowsTheScores_data()
+{
+    QTest::addColumn<QString>("query"); // already lowered, as match takes it
+
+    QTest::newRow("names and an alias") << u"music"_qs;
+    QTest::newRow("a name before pinyin") << u"le"_qs;
+    QTest::newRow("an alias before pinyin") << u"an"_qs;
+    QTest::newRow("pinyin of several apps") << u"in"_qs;
+    QTest::newRow("initials of a second reading") << u"yh"_qs;
+    QTest::newRow("Han text") << u"音乐"_qs;
+    QTest::newRow("an extra name") << u"zz"_qs;
+    QTest::newRow("an accent in an extra name") << u"éb"_qs;
+    QTest::newRow("far into a name") << u"zebra"_qs;
+}
+
+void TestPinyinMatcher::rankingFollowsTheScores()
+{
+    QFETCH(QString, query);
+    const QList<AppInfo> raw = mixedCatalogue();
+    const ExtraNameMap extraNames = mixedExtraNames();
+    const auto extras = [&](const AppInfo &a) { return extraNames.value(a.bundleID); };
+    const auto ranked = [&](const QList<AppInfo> &apps) {
+        return idsOf(PinyinMatcher::rankedFilter(apps, query, extras));
+    };
+    const QStringList expected = idsByScore(raw, query, extraNames);
+    // Two empty lists would agree without showing anything, so every row has to match some app.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(ranked(raw), expected);
+
+    QList<AppInfo> prepared = raw;
+    PinyinMatcher::prepare(prepared);
+    QCOMPARE(ranked(prepared), expected);
+
+    // Apps with and without forms in one list.
+    QList<AppInfo> partly = prepared;
+    for (qsizetype i = 0; i < partly.size(); i += 2)
+        partly[i].searchForms.reset();
+    QCOMPARE(ranked(partly), expected);
+
+    // Forms made for one app at a time.
+    QList<AppInfo> single = raw;
+    for (AppInfo &a : single) {
+        a.searchForms = PinyinMatcher::searchForms(a.name, a.aliases);
+        QVERIFY(a.searchForms);
+    }
+    QCOMPARE(ranked(single), expected);
+
+    // Each app with the forms of the next one. No two names are alike, so none of them fits.
+    QList<AppInfo> shifted = prepared;
+    for (qsizetype i = 0; i < shifted.size(); ++i)
+        shifted[i].searchForms = prepared.at((i + 1) % prepared.size()).searchForms;
+    QCOMPARE(ranked(shifted), expected);
+}
+
 void TestPinyinMatcher::preparedFormsAreSharedByCopies()
 {
     QList<AppInfo> apps = catalogue();
@@ -471,25 +573,18 @@
 {
     // Prepared apps answer queries of one letter or digit from scores kept when they were prepared; the answers are
     // the ones their forms give, with extra names, aliases, pinyin, initials and matches far into a name.
-    QList<AppInfo> apps = catalogue();
-    // A hundred dashes push "Zebra 7" to character 100.
-    apps.append(app(u"long"_qs, QString(100, QChar(u'-')) + u"Zebra 7"_qs));
-    apps.append(app(u"digits"_qs, u"Office 365"_qs, {u"办公"_qs}));
-    apps.append(app(u"alias"_qs, u"银行"_qs, {u"Bank"_qs}));
-    apps.append(app(u"marks"_qs, u"Café Crème"_qs));
-    const ExtraNameMap extraNames{{u"safari"_qs, {u"浏览器 y"_qs}},
-                                  {u"long"_qs, {u"zz"_qs}},
-                                  {u"wechat"_qs, {u"xy"_qs}},
-                                  {u"alias"_qs, {u"Kasse"_qs, u"Ébène"_qs}}};
+    const QList<AppInfo> apps = mixedCatalogue();
+    const ExtraNameMap extraNames = mixedExtraNames();
     const auto extras = [&](const AppInfo &a) { return extraNames.value(a.bundleID); };
     QList<AppInfo> prepared = apps;
     PinyinMatcher::prepare(prepared);
     for (QChar c : QStringView(u"abcdefghijklmnopqrstuvwxyz0123456789")) {
-        // Lower case, upper case and a leading space must give the same answer from prepared and
-        // raw apps.
+        const QStringList expected = idsByScore(apps, QString(c), extraNames);
+        // Lower case, upper case and a leading space must give the order of match's scores, from
+        // prepared and raw apps alike.
         for (const QString &query : {QString(c), QString(c).toUpper(), u" "_qs + c}) {
-            QCOMPARE(idsOf(PinyinMatcher::rankedFilter(prepared, query, extras)),
-                     idsOf(PinyinMatcher::rankedFilter(apps, query, extras)));
+            QCOMPARE(idsOf(PinyinMatcher::rankedFilter(prepared, query, extras)), expected);
+            QCOMPARE(idsOf(PinyinMatcher::rankedFilter(apps, query, extras)), expected);
         }
     }
     // A few of them by hand: an extra name's first tier before a pinyin match (x), an alias before a pinyin match
